The HTML parse tests only pin the depth cap from far away. They try documents thousands of elements deep against a cap of 400, or a shallow page against a cap of 2, so an off-by-one in the cap would pass unnoticed. We also have no check of the exact markup left after a cut, or of the scan that stops at the first tag nested too deep. Please cover the exact edge of the cap at several depths, the markup that remains when closed elements are cut, and the stopping scan on both deep and flat documents.

The weakness is one of distance. The deep rows near the foreign content case repeat a start tag 25,000 times, and the loop parses them with `maxDepth = 400`. If the scan allowed 399 or 401 counted elements instead of 400, those rows would still be refused and the flat rows would still pass. The shallow document uses a cap of 2 and expects its markup back, which doesn't show where the limit begins either.

The contract is more precise than that. `CapHtmlNesting` promises to leave out each start tag, and its end tag, that would open an element deeper than `aMaxDepth`, and it promises an empty array when `aStopWhenTooDeep` is set and such a tag turns up. Those are statements about exact output, so the tests can compare whole byte arrays.

The second gap is in the shape of the deep input. The neighbouring rows with `<span>`, `<b>` and `<g>` open elements and do not close them. A scan that drops the start tag of an element but forgets to drop its end tag would handle those rows correctly, because there is no end tag to mishandle. Ordinary pages do close their elements, so I want a row with 25,000 closed divs. I also want a long run of small closed siblings beside it, which must stay flat because each end tag brings the depth back down.

For the edge I need markup whose depth is known exactly. A small helper, `Nested`, builds a given number of elements of one name around a text and closes them all. With it, the expected result of cutting one excess level is simply the same call with one level fewer. All the elements share a name, so it doesn't matter which of the identical end tags disappears.

Take a cap of 2. `Nested("div", 2, "x")` is `<div><div>x</div></div>`, and it should come back byte for byte with `tooDeep` false. `Nested("div", 3, "x")` is `<div><div><div>x</div></div></div>`, and it should come back as the two-level string with `tooDeep` true. Today neither comparison is made. With both in place, an off-by-one in either direction fails one of them.

I run this at caps 1, 2, 7 and `kMaxHtmlDepth`. The value 1 is the smallest useful cap, and `kMaxHtmlDepth` is the default that callers get. The others show that the limit follows the value the caller passes instead of a built-in number. The refusal message is checked against the cap in each round too, since the current check only knows the text for 400.

Checking the scan alone isn't enough, because `ParseHtml` could still pass a wrong limit on to it. So the same two inputs also go through the parser. For divs directly in the body, gumbo puts `html` and `body` above them, and `TreeDepth` counts the root as 1, so the tree should be exactly `cap + 2` deep. That holds for the input at the cap and for the input one deeper after the cut, and the cut tree should still contain the text `x`. The same deeper input must be refused when `refuseTooDeep` is true.

Identical divs hide one kind of mistake, namely removing the wrong end tag. A small table with mixed names covers that. `<div><b><i>deep</i></b> after</div>` at cap 2 should become `<div><b>deep</b> after</div>`, and at cap 1 it should become `<div>deep after</div>`. Another row opens a second `<b>` after the cut and expects it to survive, so the depth has to recover once the excess element is closed. The last row puts an `<li>` and a `<br>` at a cap of 1. The contract says that elements with optional end tags and void elements aren't counted, so only the `<b>` goes.

The stopping scan fits best in the existing loop, because the `tooDeep` field of each row already says which answer is right. A deep row must give an empty array, and a flat row must give its markup unchanged. I start the flag at the opposite of the expected value, so a scan that never writes it fails. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` on these documents would print just the first few bytes of a huge byte array, which tells little. The shallow document is short, so it gets the same stopping call with `EXPECT_EQ`.

I considered only adding rows of 400 and 401 elements to the big table. That would find the edge at one depth, but the loop judges refusal, capping and text, not the remaining markup, so it couldn't show that the right tags went. I also leave `Capped()` on a refused document alone: it is described as true when elements were left out, and a refused document has no tree for that to apply to, so pinning a value there would invent a rule.

Nothing outside the tests has to change, and the present expectations stay as they are. The new ones rest on the documented contract, and the implementation probably meets it already, but running the suite still has to confirm that. The comment at the top of the file should also mention the exact edge, since it describes what these tests hold the parser to.

@@ -2,7 +2,8 @@
 // the depth gumbo itself builds, while flat documents with many unclosed items, cells and
 // paragraphs go through whole; markup that hides nesting from a simple count (ignored "/>",
 // end tags a parser ignores, comments ended early, stray quotes) is measured as gumbo
-// reads it.
+// reads it. The cap is held to be exact: as many counted elements as it allows come
+// through unchanged, one more is cut with its end tag or refused.
 #include "libs/platform/html/MlrHtmlParse.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     return text;
 }
 
+// aDepth elements of one name, each inside the one before, around the text; all are closed.
+QByteArray Nested(const QByteArray& aName, int aDepth, const QByteArray& aText)
+{
+    return QByteArray("<" + aName + ">").repeated(aDepth) + aText + QByteArray("</" + aName + ">").repeated(aDepth);
+}
+
 } // namespace
 
 TEST(HtmlParse, DeepDocumentsRefusedOrCutByTheDepthGumboBuilds)
@@ -60,6 +67,8 @@
         {"nesting after an abrupt comment", "<!-->" + QByteArray("<span>").repeated(25000), true},
         {"nesting after a quote inside a value", "<p a=b\"c>" + QByteArray("<b>").repeated(25000), true},
         {"nesting in foreign content", "<svg>" + QByteArray("<g>").repeated(25000), true},
+        {"divs that are all closed", Nested("div", 25000, "x"), true},
+        {"a long run of closed siblings", Nested("div", 2, "x").repeated(5000), false},
         {"a flat contents file of unclosed items",
          "<UL>" + QByteArray("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"x\"></OBJECT>\n").repeated(20000) + "</UL>",
          false},
@@ -75,6 +84,13 @@
         if (c.tooDeep)
             EXPECT_EQ(refused.Error(), QStringLiteral("The HTML nests elements more than 400 deep"));
 
+        // The scan that stops at the first tag too deep returns nothing; when it meets no
+        // such tag it returns the markup as written.
+        bool tooDeep = !c.tooDeep;
+        const QByteArray scanned = CapHtmlNesting(c.html, 400, tooDeep, true);
+        EXPECT_EQ(tooDeep, c.tooDeep);
+        EXPECT_TRUE(scanned == (c.tooDeep ? QByteArray() : c.html));
+
         const ParsedHtml cut = ParseHtml(c.html + "<p>tail</p>");
         ASSERT_TRUE(cut.Ok());
         EXPECT_EQ(cut.Capped(), c.tooDeep);
@@ -85,6 +101,58 @@
     }
 }
 
+TEST(HtmlParse, CapIsExactAtTheDepthTheCallerNames)
+{
+    for (const int cap : {1, 2, 7, kMaxHtmlDepth}) {
+        SCOPED_TRACE(cap);
+        const QByteArray atCap = Nested("div", cap, "x");
+        const QByteArray overCap = Nested("div", cap + 1, "x");
+
+        bool tooDeep = true;
+        EXPECT_EQ(CapHtmlNesting(atCap, cap, tooDeep), atCap);
+        EXPECT_FALSE(tooDeep);
+        EXPECT_EQ(CapHtmlNesting(overCap, cap, tooDeep), atCap);
+        EXPECT_TRUE(tooDeep);
+
+        const ParsedHtml whole = ParseHtml(atCap, {.maxDepth = cap, .refuseTooDeep = true});
+        ASSERT_TRUE(whole.Ok());
+        EXPECT_FALSE(whole.Capped());
+        EXPECT_EQ(TreeDepth(whole.Root()), cap + 2) << "html and body stand above the divs";
+
+        const ParsedHtml cut = ParseHtml(overCap, {.maxDepth = cap, .refuseTooDeep = false});
+        ASSERT_TRUE(cut.Ok());
+        EXPECT_TRUE(cut.Capped());
+        EXPECT_EQ(TreeDepth(cut.Root()), cap + 2);
+        EXPECT_EQ(Text(cut.Root()), QStringLiteral("x"));
+
+        const ParsedHtml refused = ParseHtml(overCap, {.maxDepth = cap, .refuseTooDeep = true});
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.Error(), QStringLiteral("The HTML nests elements more than %1 deep").arg(cap));
+    }
+}
+
+TEST(HtmlParse, ElementBeyondTheCapGoesWithItsEndTag)
+{
+    struct Case {
+        const char* name;
+        QByteArray html;
+        int cap;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"the innermost of three", "<div><b><i>deep</i></b> after</div>", 2, "<div><b>deep</b> after</div>"},
+        {"the inner two of three", "<div><b><i>deep</i></b> after</div>", 1, "<div>deep after</div>"},
+        {"a sibling after the cut stays", "<div><b><i>one</i></b><b>two</b></div>", 2, "<div><b>one</b><b>two</b></div>"},
+        {"items and line breaks are not counted", "<ul><li><b>x<br>y</b></li></ul>", 1, "<ul><li>x<br>y</li></ul>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool tooDeep = false;
+        EXPECT_EQ(CapHtmlNesting(c.html, c.cap, tooDeep), c.expected);
+        EXPECT_TRUE(tooDeep);
+    }
+}
+
 TEST(HtmlParse, ShallowDocumentComesThroughAsWritten)
 {
     const QByteArray html = "<html><body><!-- a > b --><div class=\"x>y\"><p>one<p>two</div><br/><svg><rect/></svg>"
@@ -92,6 +160,9 @@
     bool tooDeep = true;
     EXPECT_EQ(CapHtmlNesting(html, 2, tooDeep), html);
     EXPECT_FALSE(tooDeep);
+    tooDeep = true;
+    EXPECT_EQ(CapHtmlNesting(html, 2, tooDeep, true), html);
+    EXPECT_FALSE(tooDeep);
     const ParsedHtml parsed = ParseHtml(html);
     ASSERT_TRUE(parsed.Ok());
     EXPECT_FALSE(parsed.Capped());
